Form_KeyPress decides what a key does to the answer twice: once for the numerator and once for the denominator. Enter, Backspace, the typed "^" and the ignored codes are tested in both branches, mixed with pen placement and bare point sizes, so a new key rule has to be made in two places and the lines can drift apart. Please restructure this so that the key is interpreted in one place for both lines and each line's pen placement stands on its own. Students must notice no difference: same characters, hints, pen positions, sizes and fraction bar.

Form_KeyPress has one long branch for TOPP equal to 1, the numerator, and another for TOPP equal to 0, the denominator. Each branch first puts the pen of SBOX in place and then runs the same chain of tests: 13 calls OK_Click, 8 calls that line's deletion, kCaret shows kCaretHint, and any other code that isIgnoredCode does not reject goes to character entry. Only the deletion call, the entry call and the slash hint differ between the two chains.

The duplication matters because the rules about keys belong to the editor, not to a line. The "^" rule shows this: the same test and the same hint have to stand in both chains. If the next such rule is added to one chain and forgotten in the other, a key behaves differently depending on where the pen is, and nothing in the code would point to the omission.

The denominator branch is harder to read than it needs to be for a second reason. Its pen placement takes more lines than its key handling, and it sets SBOX.FontSize to 14 only to set it again from Dlastf a few lines later. Nothing between the two assignments measures or prints text, and FontSize is a plain public field of the drawing surface, so the first assignment has no effect.

I want three small steps in the unnamed namespace: one function that places the numerator's pen, one that places the denominator's pen, and one that interprets the key for whichever line is active. Character entry becomes a helper of the third, because the slash hint makes it longer than a single call. Form_KeyPress then only chooses the line, places its pen and hands the key over.

Free functions that take the form are enough here. OK_Click, showTypingHint, the two deletion functions and the two entry functions are public members of LessonForm, and SBOX is a public control. New private members would need declarations in the lesson window's header, and no other module has a use for these steps.

I considered an enumeration of key actions, with one function classifying the code and a switch carrying the action out. With four outcomes and a single consumer, that would state every rule twice again, once as a name and once as a case. A plain chain of tests in one function is shorter and keeps the order in which the present code asks its questions.

The active line needs some care. OK_Click probably leads to a new problem in some cases, and that may change TOPP. The present if and else-if settle the branch before the key does its work, so I read TOPP into a local bool before anything runs and pass that bool along. A value of TOPP other than 0 or 1 enters neither branch today, so the new condition still has to test for 0 explicitly instead of treating everything but 1 as the denominator.

A worked example for the numerator is the slash, code 47, while CPT contains twoLineMark. Today stuCHR becomes "/", MESSAGE receives the text about the UP/DOWN arrows, showTypingHint shows it, and numPRINTCHR runs afterwards. In the new helper the same four things happen in the same order. With the denominator active, the same key sets stuCHR and calls denPRINTCHR with no hint, both before and after.

A worked example for the denominator is an ordinary character typed while Dlevel is 1, stuDEN is not empty and Dlastf is 14. The present lines leave FontSize at 14 when the key is handled and set Dlastf to 8 for later. The new placement function gives the same pair, 14 and then 8. If stuDEN is empty and Dlastf is still 8, both versions first reset DENlastx to 0 and Dlastf to 14, so the pen starts in 14 points. When Dlevel is -1, the pen goes to DENlogY in 8 points as before, and an early return replaces the else.

The sizes 14 and 8 deserve names as part of this. The 14 that beginNewAnswer gives both lines is the same 14 that the denominator returns to when it is empty, and the fraction bar measures its height in that size too. Once pen placement sits in its own function, a shared constant is what shows that these places have to agree. The values themselves do not change.

The list in isIgnoredCode can lose its negative entries while I am working on how keys are interpreted. The return statement already rejects every k below 0, so -42, -35 and the other negative codes never depend on the list. Code -1 is ignored today through k < 0 and will be ignored through the same test. The positive codes stay in the list because nothing else rejects them.

The test for a two-line fraction, contains(CPT, twoLineMark), occurs both in the slash hint and in the drawing of the bar. I give it a small named predicate so that both places ask the same question. The rest of the bar code stays where it is: it runs after either line's key, is not duplicated, and works from the pen and the line ends that the key left behind. The control-key switch also stays, since it is already a flat list that returns before any line is chosen.

No caller has to change. Form_KeyPress keeps its signature, beginNewAnswer keeps its effect, and the symbol keys, which call Form_KeyPress with their character's code, go through the same decisions. An ignored code still skips entry and still reaches the bar redraw, because the new key function simply returns without doing anything for it.

Tests should pin down that both lines follow the same rules. For each line, "^" should show the hint and leave the answer text alone, code 9 should enter nothing, and code 8 should run that line's deletion. A slash on a two-line answer should show the arrow hint with the numerator active and not with the denominator active. For the denominator I would also check the pen's size and Dlastf at Dlevel -1, 0 and 1, including the case of an empty stuDEN, because that is where a slip in moving the code would show first.

@@ -1,7 +1,9 @@
 // The key dispatch of the answer editor: every key the lesson window sees goes through
 // Form_KeyPress, which runs the window's control-key commands, sends Enter to the check,
 // Backspace to deletion and every other character to character entry, and then redraws the
-// fraction bar. Also the binding of the editor's handlers and the start of a new answer.
+// fraction bar. The key is read in one place for both lines of the answer (runLineKey); each
+// line only has its own pen placement. Also the binding of the editor's handlers and the start
+// of a new answer.
 #include <algorithm>
 
 #include "core/shared_state.h"
@@ -20,12 +22,15 @@
 // Codes that the editor leaves out of the answer (they still redraw the fraction bar).
 bool isIgnoredCode(std::int16_t k)
 {
-    static constexpr std::int16_t ignored[] = {-42, -35, -12, -11, -10, -2, -1, 9, 27, 34, 35, 36, 145, 164, 178};
+    static constexpr std::int16_t ignored[] = {9, 27, 34, 35, 36, 145, 164, 178};
     // A code that is no Windows-1252 character cannot be entered either.
     return k < 0 || k > 255 || std::find(std::begin(ignored), std::end(ignored), k) != std::end(ignored);
 }
 
 const std::string twoLineMark = "\\/\\";
+
+// True when the answer is a two-line fraction.
+bool isTwoLineAnswer() { return contains(CPT, twoLineMark); }
 
 // A typed "^" is no exponent: the comparison notation writes "^" only as the opening of one,
 // which the Up arrow makes. The key enters nothing and tells the student how to raise.
@@ -39,6 +44,13 @@
 constexpr std::int16_t kDegreeMark = 186;
 
 std::int16_t enteredCode(std::int16_t k) { return k == kKeyboardDegreeSign ? kDegreeMark : k; }
+
+constexpr std::int16_t kBackspace = 8;
+constexpr std::int16_t kEnter = 13;
+
+// The point sizes of the answer: a line's own size, and the small one of raised and lowered text.
+constexpr int kLineFontSize = 14;
+constexpr int kSmallFontSize = 8;
 
 // The bar's height as text, the way the number conversion writes it, and that text's value: the
 // bar stands at the value. The height is the same for nearly every key, so both are kept rather
@@ -60,13 +72,73 @@
     return kept;
 }
 
+// The numerator's pen: the x and the size kept for the line. Its y stays as it stands.
+void placeNumeratorPen(LessonForm::Picture& box)
+{
+    box.CurrentX = NUMlastx;
+    box.FontSize = Nlastf;
+}
+
+// The denominator's pen: place and size by the line's level.
+void placeDenominatorPen(LessonForm::Picture& box)
+{
+    if (Dlevel == -1) {
+        // In a logarithm's base the pen stays at the base's top, in 8 points.
+        box.FontSize = kSmallFontSize;
+        box.CurrentY = DENlogY;
+        box.CurrentX = DENlastx;
+        Dlastf = kSmallFontSize;
+        return;
+    }
+    box.CurrentY = DENbaseY;
+    if (stuDEN.empty()) {
+        DENlastx = 0;
+        Dlastf = kLineFontSize;
+    }
+    box.CurrentX = DENlastx;
+    // The pen takes the size kept so far; the level then sets the one kept for the next key.
+    box.FontSize = Dlastf;
+    Dlastf = Dlevel == 1 ? kSmallFontSize : kLineFontSize;
+}
+
+// Enters the character of code k on the numerator or the denominator.
+void typeCharacter(LessonForm& form, std::int16_t k, bool numerator)
+{
+    stuCHR = entry::chr(k);
+    if (!numerator) {
+        form.denPRINTCHR();
+        return;
+    }
+    if (stuCHR == "/" && isTwoLineAnswer()) {
+        MESSAGE = "Use the UP/DOWN arrows to switch between the NUMERATOR and the DENOMINATOR. ";
+        // A message box here would take the keys typed after the slash.
+        form.showTypingHint(MESSAGE);
+    }
+    form.numPRINTCHR();
+}
+
+// What a key does to the answer, the same rules on both lines. The line's pen is in place.
+void runLineKey(LessonForm& form, std::int16_t k, bool numerator)
+{
+    if (k == kEnter) {
+        form.OK_Click();
+    } else if (k == kBackspace) {
+        if (numerator) form.numBACKSPACE();
+        else form.denBACKSPACE();
+    } else if (k == kCaret) {
+        form.showTypingHint(kCaretHint);
+    } else if (!isIgnoredCode(k)) {
+        typeCharacter(form, k, numerator);
+    }
+}
+
 }  // namespace
 
 void beginNewAnswer()
 {
     auto& box = LF->SBOX;
-    box.FontSize = 14;
-    Nlastf = 14;
+    box.FontSize = kLineFontSize;
+    Nlastf = kLineFontSize;
     Nlevel = 0;
     box.CurrentX = 0;
     box.CurrentY = 0;
@@ -79,7 +151,7 @@
     DENlogY = platform::CLng(h * 1.5);
     DENlastx = 0;
     DENlasty = static_cast<float>(h);
-    Dlastf = 14;
+    Dlastf = kLineFontSize;
     Dlevel = 0;
     box.Cls();
     stuDEN = "";
@@ -116,52 +188,12 @@
     prevFONTname = SBOX.FontName;
     if (!SBOX.isEnabled()) return;
 
-    if (TOPP == 1) {
-        SBOX.CurrentX = NUMlastx;
-        SBOX.FontSize = Nlastf;
-        if (k == 13) {
-            OK_Click();
-        } else if (k == 8) {
-            numBACKSPACE();
-        } else if (k == kCaret) {
-            showTypingHint(kCaretHint);
-        } else if (!isIgnoredCode(k)) {
-            stuCHR = entry::chr(k);
-            if (stuCHR == "/" && contains(CPT, twoLineMark)) {
-                MESSAGE = "Use the UP/DOWN arrows to switch between the NUMERATOR and the DENOMINATOR. ";
-                // A message box here would take the keys typed after the slash.
-                showTypingHint(MESSAGE);
-            }
-            numPRINTCHR();
-        }
-    } else if (TOPP == 0) {
-        if (Dlevel == -1) {
-            // In a logarithm's base the pen stays at the base's top, in 8 points.
-            SBOX.FontSize = 8;
-            SBOX.CurrentY = DENlogY;
-            SBOX.CurrentX = DENlastx;
-            Dlastf = 8;
-        } else {
-            SBOX.FontSize = 14;
-            SBOX.CurrentY = DENbaseY;
-            if (stuDEN.empty()) {
-                DENlastx = 0;
-                Dlastf = 14;
-            }
-            SBOX.CurrentX = DENlastx;
-            SBOX.FontSize = Dlastf;
-            Dlastf = Dlevel == 1 ? 8 : 14;
-        }
-        if (k == 13) {
-            OK_Click();
-        } else if (k == 8) {
-            denBACKSPACE();
-        } else if (k == kCaret) {
-            showTypingHint(kCaretHint);
-        } else if (!isIgnoredCode(k)) {
-            stuCHR = entry::chr(k);
-            denPRINTCHR();
-        }
+    // The active line is read once, before the key's own work, which may change it.
+    const bool numerator = TOPP == 1;
+    if (numerator || TOPP == 0) {
+        if (numerator) placeNumeratorPen(SBOX);
+        else placeDenominatorPen(SBOX);
+        runLineKey(*this, k, numerator);
     }
 
     // The fraction bar: the old one erased, a new one as long as the longer line when the
@@ -169,13 +201,13 @@
     const double x = SBOX.CurrentX;
     const double y = SBOX.CurrentY;
     prevFONTsize = platform::CLng(SBOX.FontSize);
-    SBOX.FontSize = 14;
+    SBOX.FontSize = kLineFontSize;
     KOLOR = SBOX.BackColor;
     const BarHeight& bar = barHeight(SBOX.TextHeight("A"));
     H = bar.text;
     const double barY = bar.value;
     SBOX.Line(0, barY, PREVfractionbar, barY, KOLOR);
-    if (contains(CPT, twoLineMark)) {
+    if (isTwoLineAnswer()) {
         numWidth = platform::CLng(NUMlastx);
         denWidth = platform::CLng(DENlastx);
         fractionBAR = std::max(numWidth, denWidth);
